On the index page, the table of files and the "Where to test next" list identify a file by its source name alone. Two files called main.c in different directories therefore look identical, and a reader has to follow links to find the right one. In both places, a source name that several files share should be accompanied by the file's source directory, or by its FDC file path when the directory is empty or does not settle it. The "next" list should also stop leaving the file blank when it has no source name. Names that are already unique should read as they do today.

Both parts of the index page that name a file print only its source name. In the "Where to test next" list, each item ends its link with "</a> in " and then escapes f.sourceName. In the table of files, the link text is f.sourceName, or f.fdcPath when the source name is empty. Neither place looks at f.sourceDir, although FileSummary carries it right beside the source name.

This matters as soon as two directories hold a file of the same name, which is ordinary in a program built from several modules. The links themselves are right, because each one uses f.page, so a reader who follows them reaches the correct listing. What fails is choosing which link to follow. In the list of elements to test next this is worst, because the reader uses that list to decide where to go, and two elements with a common name in two files of the same name can differ only in their counts and score.

There is a smaller gap in the same list. The table falls back to the FDC path when a file has no source name, but the list does not, so such an item reads "in " followed directly by the bracketed class and counts. Since both places should identify a file in the same way, I want one helper to produce the text for both, and the fallback then applies to the list as well.

The simplest remedy would be to print the directory for every file, or to add a directory column to the table. I decide against both. The table already has a column per coverage type and per class, so another wide one costs space on every report, and the column would do nothing for the list. Printing the directory everywhere would also alter every row of reports that have no ambiguity at all. Showing it only where a name is shared keeps the ordinary page as it is and draws attention to the rows that need it.

Whether a name is shared depends on the whole model, so it has to be counted before any name is written. I count two things in one pass over model.files: how many files show each name, and how many show each pair of name and directory. Comparing every file with every other while writing would give the same answer, but its cost grows with the square of the number of files, and a report can hold many. WriteIndexPage makes the counts once and hands them to both sections. The map keys can be string views, because the model's texts outlive the writers.

The directory is not always enough. One source file can be instrumented twice, which gives two files with the same name and the same directory, and a file may have no directory recorded at all. In both cases I show the FDC file's path instead, since that is the other text in FileSummary that says where the file comes from. So the rule is that the directory is used when it is not empty and no other file has the same name in it, and the FDC path is used otherwise.

One combination needs care. A file without a source name already shows its FDC path as its name, so falling back to that path again would print the same text twice. The helper therefore stops after the name when the additional text equals it. Two files that agree in name, directory and FDC path still read alike, and only the page in their links differs. I accept that, because none of those three texts can separate them, and the comment on the helper says so.

Take three files: main.c in src/net, main.c in src/disk, and util.c in src. Today the table gives the first two the link text "main.c" and "main.c", and the list writes "in main.c" for an element of either. With the change, the first reads "main.c in src/net" and the second "main.c in src/disk", with the part after the name in a muted span. The third is still just "util.c", because its name is counted once and the helper returns straight after writing it.

Now suppose both main.c files lie in src, and their FDC paths are out/a.fdc and out/b.fdc. The pair of main.c and src is counted twice, so the directory cannot tell them apart, and they read "main.c in out/a.fdc" and "main.c in out/b.fdc". If instead a single file has an empty source name and the path out/c.fdc, its items in the list change from a blank after "in " to "in out/c.fdc", which is what the table already shows for it.

I put the additional text inside the link in the table, not after it. Links that share a text but lead to different pages are confusing for anyone who moves through a page by its links, and keeping the text inside makes each link meaningful by itself. It also stays in the first cell, so the row still has as many cells as the header. The sorting and filtering script probably works on the text of the cells, in which case files of the same name would sort by directory and the filter would accept a directory too, but that behaviour should be checked in a browser.

Directories and FDC paths come from input, just as names do, so they go through AppendEscaped like the source name does now. The word "in" inside a muted span separates the name from its place in plain text as well as in colour. The signature of WriteIndexPage does not change, so the code that writes index.html calls it exactly as before.

A test should build a model with two files of the same name in different directories and expect each directory in the table, and in the list for an element of each file. Further cases should cover the same name in the same directory, where the FDC paths appear, an empty source name in the list, and a directory containing an ampersand, which must come out escaped. One more case should pin down that a model with unique source names gets no additional span in its file links.

@@ -1,6 +1,11 @@
 // The index page: inputs, totals per coverage type, elements per class, warnings, tests, the
 // elements to test next, and the table of files (sortable and filterable by the script).
+// A source name that several files share is shown with the directory or the FDC file of each.
 #include "html_index.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "html_assets.h"
 #include "json_writer.h"
@@ -90,7 +95,46 @@
   out += "</ul></section>\n";
 }
 
-void appendNext(std::string &out, const ReportModel &model) {
+// The name a file goes by on this page: its source name, or the path of its FDC file when the
+// source name is empty.
+std::string_view shownName(const FileSummary &f) {
+  return f.sourceName.empty() ? f.fdcPath : f.sourceName;
+}
+
+// How many files go by each name, and by each name within one source directory. The keys are
+// views of the model's texts.
+struct NameUses {
+  std::map<std::string_view, size_t> names;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;  // (name, directory)
+};
+
+NameUses countNames(const ReportModel &model) {
+  NameUses uses;
+  for (const FileSummary &f : model.files) {
+    const std::string_view name = shownName(f);
+    ++uses.names[name];
+    ++uses.places[{name, f.sourceDir}];
+  }
+  return uses;
+}
+
+// Appends the file's name and, when other files go by the same one, what tells it from them: its
+// source directory, or its FDC file when the directory is empty or shared as well. Files that
+// agree in all three read alike; only the pages they link to differ.
+void appendFileName(std::string &out, const NameUses &uses, const FileSummary &f) {
+  const std::string_view name = shownName(f);
+  AppendEscaped(out, name);
+  if (uses.names.at(name) == 1) return;
+  const bool byDirectory = !f.sourceDir.empty() && uses.places.at({name, f.sourceDir}) == 1;
+  const std::string_view place = byDirectory ? f.sourceDir : f.fdcPath;
+  // A file without a source name shows its FDC path already.
+  if (place == name) return;
+  out += " <span class=\"muted\">in ";
+  AppendEscaped(out, place);
+  out += "</span>";
+}
+
+void appendNext(std::string &out, const ReportModel &model, const NameUses &uses) {
   out +=
       "<section aria-labelledby=\"next-title\"><h2 id=\"next-title\">Where to test next</h2>\n"
       "<p class=\"muted\">Elements not fully covered, by cyclomatic number times the share of "
@@ -106,7 +150,7 @@
     out += "<li><a href=\"" + f.page + "#L" + std::to_string(e.line) + "\">";
     AppendEscaped(out, e.name);
     out += "</a> in ";
-    AppendEscaped(out, f.sourceName);
+    appendFileName(out, uses, f);
     char score[64];
     // The score is printed with one decimal, so 7.26 appears as "7.3".
     std::snprintf(score, sizeof score, "%.1f", n.score);
@@ -119,7 +163,8 @@
 
 // Each row's cells must follow the header's order: file, capsule, one rate per entry of f.types,
 // the file's covered count under "Elements", then one count per class.
-void appendFiles(std::string &out, const ReportModel &model) {
+// The text that tells files of one name apart belongs to the file's cell, inside its link.
+void appendFiles(std::string &out, const ReportModel &model, const NameUses &uses) {
   out += "<section aria-labelledby=\"files-title\"><h2 id=\"files-title\">Files (" +
          std::to_string(model.files.size()) +
          ")</h2>\n<p class=\"filter needs-js\"><label for=\"file-filter\">Filter files </label>"
@@ -138,7 +183,7 @@
   out += "</tr></thead>\n<tbody>\n";
   for (const FileSummary &f : model.files) {
     out += "<tr><td><a href=\"" + f.page + "\">";
-    AppendEscaped(out, f.sourceName.empty() ? f.fdcPath : f.sourceName);
+    appendFileName(out, uses, f);
     out += "</a></td><td>";
     AppendEscaped(out, f.capsule);
     out += "</td>";
@@ -163,13 +208,15 @@
       Counted(model.files.size(), "file") + ", " + Counted(model.tests.size(), "test") + ", " +
       Counted(model.warnings.size(), "warning") + "</p></header>\n<main>\n";
   appendTotals(page, model);
-  appendNext(page, model);
+  // Counted once over all files, for the two sections that name them.
+  const NameUses uses = countNames(model);
+  appendNext(page, model, uses);
   appendWarnings(page, model);
   appendTests(page, model);
   appendInputs(page, model);
   out.write(page);
   page.clear();
-  appendFiles(page, model);
+  appendFiles(page, model, uses);
   page += "</main>\n";
   page += PageFoot();
   out.write(page);
